Reading a number or an integer from a column field that reaches outside the line currently builds a blank-padded copy of the whole field width first. The parser then skips or ignores those blanks, so a wide field costs memory and copying for nothing. The white-space and sign rules are also written out separately in the number parser and the integer parser, so a correction to one can miss the other. Numeric fields should be read straight from the line, with both parsers sharing those rules. Values and extracted text must stay exactly as they are.

The column helpers rest on `fieldView`. When the field lies inside the line it returns a view. Otherwise it fills a caller-supplied `scratch` string with `length` blanks, copies the columns that do exist into it, and returns a view of that string. Because of this, `textAt`, `numberAt` and `integerAt` each have to declare a `scratch` string, whether it gets used or not.

For text the padding is part of the answer. For numbers it is pure cost. `scanNumber` and `scanInteger` skip leading white space and stop at the first character that cannot continue the number. Columns outside the line can only form a prefix or a suffix of the field, so the padding is either skipped at the front or ignored at the end.

The cost follows the width asked for, not the amount of data. The fuzz target calls `integerAt` with a width of 600, and the composite and outline readers take positions and widths from a layout. A field of 600 columns that overruns its line fills 600 blanks and then copies the existing characters over them, only to find a few digits. A string of that width will not fit a small-string buffer, so it probably means a heap allocation as well.

The second weakness is duplication. Both parsers contain the same index loop over white space and the same sign test, and `scanNumber` adds a second index `j` to look ahead into the exponent. The grammar is simple, but it is hidden in index arithmetic, and a correction to the shared part has to be made twice.

I want `fieldView` replaced by a function that describes the field instead of materialising it: the characters inside the line as a view, plus the number of blank columns before and after them. `numberAt` and `integerAt` then pass only the inside view to the parsers. `textAt` is the one helper that turns the two counts back into blanks.

A smaller option is to leave `fieldView` alone and clip the field in the two numeric helpers. That would put the column arithmetic in two places, with `position` below 1 and fields past the end handled once for text and once for numbers. Having one function do the arithmetic and letting each caller decide about the blanks keeps the 1-based rules together.

Take the line "ab 12", which has 5 characters, and the field at position 4 with length 6. The field covers columns 4 to 9. Today `scratch` becomes six blanks, columns 4 and 5 are copied in, and the parser sees "12" followed by four blanks, which gives 12. With the new function the inside part is "12", with 0 blanks before and 4 after. The parser sees just "12" and gives 12 again, while `textAt` still returns "12" plus four blanks.

At the left edge, take the line "abc" with position 0 and length 2. The present code yields a blank followed by "a". The new split gives 1 blank before, "a" inside and 0 after, so the text is the same. A field wholly outside the line, or any field of positive length on an empty line, has an empty inside part and counts its whole length as blanks before. Numbers then read 0 and text is all blanks. A length of 0 or less still gives an empty field.

The NUL rule in `textAt` needs care. Today the text is cut at the first NUL after padding, so a NUL inside the line also drops the blanks that stand for columns beyond the end. If the new code always appended the trailing blanks, "a", NUL, "b" read over a width of 5 would become "a" plus two blanks instead of "a". I therefore append the trailing blanks only when the inside part was kept whole. The leading blanks come before any NUL, so they are always written.

For the parsers I want a small cursor over the text, with one operation each for the white space and sign, a run of digits, a mantissa and an exponent. `scanNumber` then reads as its grammar does, and `scanInteger` uses the first two of those operations. A cursor of two pointers copies nothing, and it leaves the start and stop pointers that `std::from_chars` takes anyway.

The exponent is the only part that has to back out. Today `i` moves only when a digit follows the optional sign, so "12e" reads 12 and "3e+" reads 3. The cursor remembers where the "e" stands and returns there when no digit follows, so `std::from_chars` still receives exactly the mantissa. The checks afterwards stay: the conversion has to succeed, end at the stop position and be finite, or the result is 0.0.

`scanInteger` currently accumulates digits in a `long long` and leaves as soon as the value passes `kLimit`, which is INT32_MAX + 1. I would rather find the run of digits and convert it with `std::from_chars` into a 64-bit value. For "-2147483648" the digits give 2147483648, negation gives the smallest 32-bit value, and the range check that follows accepts it. For "9999999999" the present loop returns 0 once the limit is passed; the new code converts it and the same range check returns 0. A run too long even for 64 bits makes the conversion report an error, which also returns 0. Leading zeros do not matter in either form.

The public signatures stay as they are, so no caller has to change. What differs for callers is cost: reading a number from a field that overruns the line no longer builds a string, and `textAt` builds its result directly instead of filling a scratch string and copying it. The comment at the top describes the helpers as padding every field, which will no longer hold for numbers, so it has to say where the blanks still appear.

Tests should pin equality at the edges rather than the internal split. Useful cases are a number cut by the end of the line, a field starting at position 0 or below, a field entirely past the end, and a width far larger than the line. For text, a NUL inside a field that overruns the line is the case most easily broken. For the parsers I would check "12e", "3e+", ".", "-", "+-5", both ends of the 32-bit range and the values just beyond them, and a run of digits too long for 64 bits.

@@ -3,8 +3,9 @@
  * values. LineReader pulls chunks from a ByteSource and copies each line into a fixed buffer that
  * is blank-padded and ends in a NUL. Lines past its capacity are cut, and the first line holding a
  * NUL byte is recorded so that textFault and textFaultMessage can report it, or a read failure.
- * The column helpers view a 1-based field, padding columns outside the line with blanks, and scan
- * it as text, a number or a 32-bit integer, with 0 for anything unreadable.
+ * The column helpers split a 1-based field into the characters inside the line and the blank
+ * columns around them. Text gets those blanks back; a number or a 32-bit integer is scanned in
+ * place without them, with 0 for anything unreadable.
  */
 #include "io/line_reader.h"
 
@@ -140,95 +141,126 @@
 
 namespace {
 
-// A field's characters without copying when it lies inside the line; else
-// `scratch` receives them, columns outside the line as blanks.
-std::string_view fieldView(std::string_view line, int position, int length, std::string& scratch) {
+// A field as it meets the line: a view of the characters inside the line, and
+// how many columns outside the line, read as blanks, stand on either side.
+struct ColumnField {
+  std::size_t blanksBefore = 0;
+  std::string_view inside;
+  std::size_t blanksAfter = 0;
+};
+
+ColumnField fieldOf(std::string_view line, int position, int length) {
   if (length <= 0) return {};
   const long long first = position;
   const long long last = first + length - 1;
-  // Inside the line this is a view. Otherwise, with line "abc", position 2 and length 5 give "bc
-  // ", and position 0 with length 2 gives " a".
-  if (first >= 1 && last <= static_cast<long long>(line.size()))
-    return line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(length));
-  scratch.assign(static_cast<std::size_t>(length), ' ');
-  for (long long col = std::max(first, 1LL); col <= std::min(last, static_cast<long long>(line.size())); ++col)
-    scratch[static_cast<std::size_t>(col - first)] = line[static_cast<std::size_t>(col - 1)];
-  return scratch;
+  const long long from = std::max(first, 1LL);
+  const long long to = std::min(last, static_cast<long long>(line.size()));
+  // No column inside the line: the whole field is blank.
+  if (from > to) return {static_cast<std::size_t>(length), {}, 0};
+  // With line "abc", position 2 and length 5 give "bc" and 3 blanks after it; position 0 with
+  // length 2 gives 1 blank before "a".
+  return {static_cast<std::size_t>(from - first),
+          line.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)),
+          static_cast<std::size_t>(last - to)};
 }
 
 // White space as the C locale's isspace defines it.
 constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A position in a text that moves past one part of a number at a time. A part
+// that is not there leaves the position alone.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  const char* at() const { return at_; }
+
+  // White space, then at most one sign; true for a minus.
+  bool skipLead() {
+    while (at_ != end_ && isBlank(*at_)) ++at_;
+    if (at_ == end_ || (*at_ != '+' && *at_ != '-')) return false;
+    return *at_++ == '-';
+  }
+
+  // A run of digits; returns how many.
+  std::size_t skipDigits() {
+    const char* const begin = at_;
+    while (at_ != end_ && isDigit(*at_)) ++at_;
+    return static_cast<std::size_t>(at_ - begin);
+  }
+
+  // Digits with at most one point among them; returns how many digits.
+  std::size_t skipMantissa() {
+    std::size_t digits = skipDigits();
+    if (at_ != end_ && *at_ == '.') {
+      ++at_;
+      digits += skipDigits();
+    }
+    return digits;
+  }
+
+  // An exponent counts only with a digit: in "12e" the position stays before the "e".
+  void skipExponent() {
+    if (at_ == end_ || (*at_ != 'e' && *at_ != 'E')) return;
+    const char* const mark = at_++;
+    if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+    if (skipDigits() == 0) at_ = mark;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
+
 }  // namespace
 
 std::string textAt(std::string_view line, int position, int length) {
-  std::string scratch;
-  std::string_view field = fieldView(line, position, length, scratch);
-  // Text ends at the first NUL byte.
-  field = field.substr(0, field.find('\0'));
-  return std::string(field);
+  const ColumnField field = fieldOf(line, position, length);
+  // Text ends at the first NUL byte, which then drops the blanks after the line too.
+  const std::string_view kept = field.inside.substr(0, field.inside.find('\0'));
+  std::string text(field.blanksBefore, ' ');
+  text.append(kept);
+  if (kept.size() == field.inside.size()) text.append(field.blanksAfter, ' ');
+  return text;
 }
 
 double scanNumber(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < n && isDigit(text[i])) ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
-  }
+  NumberCursor cursor(text);
+  const bool negative = cursor.skipLead();
+  const char* const start = cursor.at();
+  const std::size_t digits = cursor.skipMantissa();
   // No mantissa digit means 0, as for "." or "-".
   if (digits == 0) return 0.0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    // An exponent counts only with a digit: "12e" reads 12, and trailing text such as "12abc" is
-    // ignored.
-    if (j < n && isDigit(text[j])) {
-      while (j < n && isDigit(text[j])) ++j;
-      i = j;
-    }
-  }
+  cursor.skipExponent();
+  // What follows is ignored: "12abc" reads 12.
+  const char* const stop = cursor.at();
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + i || !std::isfinite(value)) return 0.0;
+  const auto [end, ec] = std::from_chars(start, stop, value, std::chars_format::general);
+  if (ec != std::errc() || end != stop || !std::isfinite(value)) return 0.0;
   return negative ? -value : value;
 }
 
 std::int32_t scanInteger(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= n || !isDigit(text[i])) return 0;
-  // The limit is INT32_MAX + 1 so that "-2147483648" fits before negation; exceeding it returns 0
-  // at once, before value can overflow.
-  constexpr long long kLimit = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
-  long long value = 0;
-  for (; i < n && isDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > kLimit) return 0;
-  }
+  NumberCursor cursor(text);
+  const bool negative = cursor.skipLead();
+  const char* const start = cursor.at();
+  if (cursor.skipDigits() == 0) return 0;
+  // 64 bits, so that "-2147483648" fits before negation; digits beyond even those return 0 here.
+  std::int64_t value = 0;
+  if (std::from_chars(start, cursor.at(), value).ec != std::errc()) return 0;
   if (negative) value = -value;
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<std::int32_t>(value);
 }
 
 double numberAt(std::string_view line, int position, int length) {
-  std::string scratch;
-  return scanNumber(fieldView(line, position, length, scratch));
+  // Blanks around the number change nothing, so the part inside the line is enough.
+  return scanNumber(fieldOf(line, position, length).inside);
 }
 
 std::int32_t integerAt(std::string_view line, int position, int length) {
-  std::string scratch;
-  return scanInteger(fieldView(line, position, length, scratch));
+  return scanInteger(fieldOf(line, position, length).inside);
 }
 
 }  // namespace qx
